The tests should really prove that a backup and a restored file carry the modification time of the old text. Today the backup's time is compared with that of a file written a moment earlier, so a copy that merely got the current time could pass, and the time after a restore goes unchecked. Cover restoring over an existing file and restoring when the file is missing.

The test reads `before` from `a.pas` right after the file is set up, makes the backup, and then expects `saved` to equal `before`. The intent is right, but the two times are weak evidence. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a source and a copy made one after the other can get the same modification time without anyone carrying it over. The comparison may then succeed for a `MakeBackupCopy` that ignores the time altogether.

Giving `a.pas` a fixed time far in the past removes that chance. Suppose the source is written at some instant T and a faulty copy is made within the same clock step: today `before` and `saved` are both T and the check passes. With the source set to 1000000000 seconds, the faulty copy still gets the present time, `saved` differs from `before`, and the check fails. A sleep between the write and the copy would also separate the times, but it slows the test and depends on the clock's step. I still read `before` back with `GetFileTime`, so the later comparison uses what the file system actually stored.

The other half is the way back. The contract of `RestoreFromBackup` says that it overwrites a regular file in place with the backup's modification time, and renames the backup when nothing is at the path. Both branches should end with the old time, but they get there differently: the first has to set it explicitly, while the rename simply keeps the backup's inode and its time. One test that goes through both in turn pins this down, and it stays apart from the checks on inode and permission bits.

For the in-place branch I also set the rewritten `d.pas` to a time of its own, one hour after the old one, before restoring. That way the check does not depend on what `OverwriteInPlace` does to the time. The file goes in with 1000003600 seconds and must come out with 1000000000. A restore that puts back only the text leaves either 1000003600 or the time of its own write, and both fail. For the missing file I make a second backup from the restored `d.pas`, unlink `d.pas` and restore again. The second backup can only have the old time if the first restore set it, so this step starts from a state that has just been checked.

I use whole seconds with zero nanoseconds, so that a file system with coarser timestamps does not round the value. Set-up steps use `ASSERT`, because a failed backup or a time that could not be set would make the later comparisons meaningless. The content is checked beside the time in both branches, so a right time on the wrong text does not pass. `SetFileTime`, `GetFileTime` and `AddSeconds` already come from `platform/file_system.h`, so no new helper is needed.

@@ -32,6 +32,9 @@
     // b.pas is a second name for the same inode. It shows the new text only while a.pas is written
     // in place; a rename would part the two.
     ASSERT_EQ(::link(dir.File("a.pas").c_str(), dir.File("b.pas").c_str()), 0);
+    // A time long past: a backup that only got the time of its own making would differ from it,
+    // while a source written just now could have that same time by chance.
+    ASSERT_TRUE(platform::SetFileTime(dir.File("a.pas"), platform::FileTime{1000000000, 0}));
     platform::FileTime before;
     ASSERT_TRUE(platform::GetFileTime(dir.File("a.pas"), before));
     struct stat st0 {};
@@ -41,7 +44,7 @@
     EXPECT_EQ(dir.Read("a.pas_SAV"), "old text");
     platform::FileTime saved;
     ASSERT_TRUE(platform::GetFileTime(dir.File("a.pas_SAV"), saved));
-    // The backup takes over the file time of its source.
+    // The backup takes over the file time of its source, which is too old to be its own.
     EXPECT_EQ(saved, before);
     // An existing backup is never overwritten, as it may hold the only good text.
     EXPECT_EQ(platform::MakeBackupCopy(dir.File("a.pas"), dir.File("a.pas_SAV")), EEXIST);
@@ -69,6 +72,35 @@
     EXPECT_EQ(platform::RestoreFromBackup(dir.File("c.pas"), dir.File("c.pas_SAV")), 0);
     EXPECT_EQ(dir.Read("c.pas"), "kept");
     EXPECT_FALSE(Exists(dir.File("c.pas_SAV")));
+}
+
+TEST(SafeRewrite, RestoreBringsBackTheTimeOfTheOldText)
+{
+    TempDir dir;
+    const std::string file = dir.File("d.pas");
+    const std::string backup = dir.File("d.pas_SAV");
+    const platform::FileTime old{1000000000, 0};
+    dir.Write("d.pas", "old text");
+    ASSERT_TRUE(platform::SetFileTime(file, old));
+    ASSERT_EQ(platform::MakeBackupCopy(file, backup), 0);
+    ASSERT_EQ(platform::OverwriteInPlace(file, "new text"), 0);
+    // The rewritten file gets a time of its own, which the restore has to replace.
+    ASSERT_TRUE(platform::SetFileTime(file, platform::AddSeconds(old, 3600)));
+
+    EXPECT_EQ(platform::RestoreFromBackup(file, backup), 0);
+    EXPECT_EQ(dir.Read("d.pas"), "old text");
+    platform::FileTime restored;
+    ASSERT_TRUE(platform::GetFileTime(file, restored));
+    EXPECT_EQ(restored, old);
+
+    // With nothing at the path the backup is renamed, and its time comes along.
+    ASSERT_EQ(platform::MakeBackupCopy(file, backup), 0);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(platform::RestoreFromBackup(file, backup), 0);
+    EXPECT_EQ(dir.Read("d.pas"), "old text");
+    platform::FileTime renamed;
+    ASSERT_TRUE(platform::GetFileTime(file, renamed));
+    EXPECT_EQ(renamed, old);
 }
 
 TEST(SafeRewrite, NoRegularFileIsReadOrWritten)
